The tests for the SDL key reader leave gaps around the key combinations it treats specially. Ctrl+Alt+S, which requests a screenshot and must stay hidden from the game, has no test. The comment on the Ctrl+Alt substitutes speaks of B, P and R, but only B is tried as an ordinary letter, and AltGr with these letters isn't tried. Also missing are letting go of Ctrl and Alt before the key, and a special key arriving while another press waits for its text. Please cover these cases, so that a regression can't lose typing or leak shortcuts into the game.

The reader sorts a key going down into three groups: ordinary keys, which are held until their text arrives; keys sent whole, with press and release at once; and shortcuts that are swallowed. The mistakes worth fearing sit on the borders between these groups, because a key in the wrong group either types something nobody asked for or disappears. The present tests check the middle of each group well, but they are thin on the borders.

The clearest gap is the screenshot shortcut. KeyReader offers take_screenshot_request(), documented as true once after Ctrl+Alt+S went down, with the key itself swallowed. The Alt+Enter test checks take_fullscreen_toggle() for exactly this kind of promise, but the screenshot request has no counterpart. If the S leaked through, the game would get a stray key each time somebody took a picture.

The second gap is in the loop under the comment that says B, P and R are their own keys without Ctrl and Alt together. The loop only sends down(SDL_SCANCODE_B, mod) and expects scan code 0x30. With KMOD_LCTRL that gives one press at 0x30, and the test is satisfied. If the reader took Ctrl+P alone for Pause, P would come out as two events at 0x45 instead of one press at 0x19, and this loop would still pass.

I therefore give the letters a test of their own, with a small table: B at 0x30, P at 0x19 and R at 0x13. For each letter, Ctrl alone and the left Alt alone must give exactly one press at the letter's own position. The two existing checks for B survive as the first row of that table, so nothing is loosened by moving them out of the break test. I also check that the single event is a press, which the old loop leaves open.

The same test is the right home for AltGr. Some hosts report AltGr as left Ctrl plus right Alt, which looks very much like the substitutes' Ctrl+Alt. The shared key rules say that AltGr+B is a character and no substitute, so the reader has to tell the two apart when the key goes down. A mistake here would hit players whose layout has a character on AltGr with one of these letters: they would get a break instead of the character.

For that case I send the press without a flush and expect nothing, then send the text "{" and expect one event. For P the event must have scan code 0x19 and layout_char '{', and translate_key() must give the pair '{' with 0x19. Splitting this over two read() calls matters: if the press were sent whole, its events would already be there after the first call, and the failure message would show them. The character is arbitrary; I choose a brace because none of the three letters produces it on a US keyboard, so it can only come from the text.

The next border is the order in which keys are let go. In the break test, the release is sent with the same modifier bits as the press, up(c.code, c.mod). People often release Ctrl and Alt first, and the letter's release then arrives with no modifiers at all. A reader that recognised the release by its modifiers would pass the present check and still send a lone release for B. The header describes a list of scan codes whose release is to be dropped, so the modifiers should not matter.

The loop already ends with a fresh press that must give 2 events, and that press is never released. So I continue from there with up(c.code), whose modifiers default to KMOD_NONE, and expect an empty result. This needs no new reader and no extra table column, and it runs for every row, including the two Pause rows. I repeat the idea in the screenshot test, since a swallowed key and a key sent whole both have a release to drop.

The last border concerns a press that is still waiting when a special key arrives. The table with "mouse", "next key" and "own release" lists what ends the wait, but in none of those rows is the next key one that the reader swallows or sends whole. It is easy to imagine an early return for a shortcut that skips the release of the held key. Ctrl+A followed by Alt+Enter would then give nothing without a flush, where one press is due.

This fits the existing table, so I add rows instead of another test. Alt+Enter and Ctrl+Alt+S each expect 1 event, the waiting press alone, because the shortcut adds nothing. Pause expects 3: the waiting press, then the press and release of Pause. All three leave pump_end false, since a flush would push the held press out anyway and hide the mistake. The loop's common checks probably look at the first event, so they would also pin down that the waiting key comes first.

The screenshot test follows the shape of the Alt+Enter one. It starts by asking for the request before any key, which must be false. Then it sends press, text "s", repeat and release, expects no keys, and takes the request twice: true, then false. I deliberately take it only after the whole sequence. Whether a repeat that arrives after the request was taken may ask again is not something the header settles, so I don't assert it.

After that it checks that the shortcut leaves no trace. A second press must ask again, even with the modifiers released first, and a plain S with its text must come out as one event that translates to 's' with 0x1F. This last check matters because the reader remembers that the text of a swallowed key is to be dropped. If that memory outlived the shortcut, the next s would lose its character. Ctrl+S and Alt+S then have to be ordinary presses at 0x1F that request nothing.

The two requests should also be independent, so each shortcut's test asks for the other's request and expects false. In the Alt+Enter test this is one line after the toggle has been taken. Beside that, the scan code table gets P, R and S. The new tests rely on the positions 0x19, 0x13 and 0x1F, and a wrong table entry is easier to find when the table's own test names the key than when a reader test fails with an odd number.

I leave AltGr+S out, because the shared rules speak of AltGr for the substitute letters and not for the screenshot key, and a test shouldn't decide that in passing. Every expectation otherwise rests on what the headers document or on behaviour the neighbouring checks already establish. The tests build their events by hand as before and need no new include or helper, and only the opening comment of the file grows by a sentence on the shortcuts.

@@ -4,7 +4,9 @@
  * KeyReader and may end with flush(), and describe() spells out the result when a check fails. The
  * reader can hold a key press back until its text or something else arrives, so tests that look at
  * this waiting keep one reader over several read() calls and leave the flush out. The scan code
- * table and the code page 437 conversion are checked on their own, without a reader.
+ * table and the code page 437 conversion are checked on their own, without a reader. The window's
+ * own shortcuts, Alt+Enter and Ctrl+Alt+S, must give no key at all; their tests ask the reader for
+ * the request instead.
  */
 #include "machines/window/sdl/key_reader.h"
 
@@ -106,7 +108,10 @@
       {SDL_SCANCODE_B, 0x30, false},
       {SDL_SCANCODE_M, 0x32, false},
       {SDL_SCANCODE_N, 0x31, false},
+      {SDL_SCANCODE_P, 0x19, false},
       {SDL_SCANCODE_Q, 0x10, false},
+      {SDL_SCANCODE_R, 0x13, false},
+      {SDL_SCANCODE_S, 0x1F, false},
       {SDL_SCANCODE_W, 0x11, false},
       {SDL_SCANCODE_Z, 0x2C, false},
       {SDL_SCANCODE_1, 0x02, false},
@@ -321,6 +326,17 @@
       {"mouse", {down(SDL_SCANCODE_A, KMOD_LCTRL), mouse_motion()}, false, 1},
       {"next key", {down(SDL_SCANCODE_A, KMOD_LCTRL), down(SDL_SCANCODE_B, KMOD_LCTRL)}, false, 1},
       {"own release", {down(SDL_SCANCODE_A, KMOD_LCTRL), up(SDL_SCANCODE_A, KMOD_LCTRL)}, false, 2},
+      // A swallowed shortcut ends the wait like any other key, but adds no event of its own.
+      {"Alt+Enter",
+       {down(SDL_SCANCODE_A, KMOD_LCTRL), down(SDL_SCANCODE_RETURN, KMOD_LALT)},
+       false,
+       1},
+      {"Ctrl+Alt+S",
+       {down(SDL_SCANCODE_A, KMOD_LCTRL), down(SDL_SCANCODE_S, KMOD_LCTRL | KMOD_LALT)},
+       false,
+       1},
+      // Pause is sent whole, so its press and release follow the key that waited.
+      {"Pause", {down(SDL_SCANCODE_A, KMOD_LCTRL), down(SDL_SCANCODE_PAUSE)}, false, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -450,14 +466,43 @@
     EXPECT_TRUE(keys.empty()) << "repeat and release: " << describe(keys);
     // The next press of the same key counts again.
     EXPECT_EQ(read(reader, {down(c.code, c.mod)}).size(), 2u);
-  }
-  // Without Ctrl and Alt together, B, P and R are their own keys.
-  for (Uint16 mod : {KMOD_LCTRL, KMOD_LALT}) {
-    // Ctrl alone or Alt alone leaves B at its own position, 0x30, with one press that waits for
-    // the flush.
-    const std::vector<PcKey> keys = read({down(SDL_SCANCODE_B, mod)});
+    // Ctrl and Alt may be let go before the key itself. Its release then comes without modifiers
+    // and must be dropped all the same.
+    keys = read(reader, {up(c.code)});
+    EXPECT_TRUE(keys.empty()) << "release after the modifiers: " << describe(keys);
+  }
+}
+
+// Without Ctrl and Alt together, B, P and R are their own keys; with AltGr they type a character.
+TEST(KeyReader, LettersOfTheSubstitutesAreOrdinaryKeysOtherwise) {
+  struct Case {
+    const char* name;
+    SDL_Scancode code;
+    std::uint8_t scan;
+  };
+  const Case cases[] = {
+      {"B", SDL_SCANCODE_B, 0x30},
+      {"P", SDL_SCANCODE_P, 0x19},
+      {"R", SDL_SCANCODE_R, 0x13},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Ctrl alone or Alt alone leaves the letter at its own position, with one press that waits
+    // for the flush.
+    for (Uint16 mod : {KMOD_LCTRL, KMOD_LALT}) {
+      const std::vector<PcKey> keys = read({down(c.code, mod)});
+      ASSERT_EQ(keys.size(), 1u) << describe(keys);
+      EXPECT_TRUE(keys[0].event.down);
+      EXPECT_EQ(keys[0].event.scan, c.scan);
+    }
+    // AltGr reported as Ctrl and the right Alt is no substitute: the press waits for its text.
+    KeyReader reader;
+    std::vector<PcKey> keys = read(reader, {down(c.code, KMOD_LCTRL | KMOD_RALT)}, false);
+    EXPECT_TRUE(keys.empty()) << "sent before its text: " << describe(keys);
+    keys = read(reader, {text("{")}, false);
     ASSERT_EQ(keys.size(), 1u) << describe(keys);
-    EXPECT_EQ(keys[0].event.scan, 0x30);
+    EXPECT_EQ(keys[0].event.layout_char, '{');
+    EXPECT_EQ(translate_key(keys[0].event), std::optional<KeyPair>(KeyPair{'{', c.scan}));
   }
 }
 
@@ -473,6 +518,7 @@
   EXPECT_TRUE(keys.empty()) << describe(keys);
   EXPECT_TRUE(reader.take_fullscreen_toggle());
   EXPECT_FALSE(reader.take_fullscreen_toggle());  // once per press, not per repeat
+  EXPECT_FALSE(reader.take_screenshot_request());  // that is the other shortcut's
   // Enter alone is a key.
   keys = read(reader, {down(SDL_SCANCODE_RETURN)});
   ASSERT_EQ(keys.size(), 1u);
@@ -480,5 +526,35 @@
   EXPECT_FALSE(reader.take_fullscreen_toggle());
 }
 
+// The other shortcut of the window: the game sees neither the S nor its text, and the request is
+// picked up through take_screenshot_request(), which clears it.
+TEST(KeyReader, CtrlAltSAsksForAScreenshotAndIsSwallowed) {
+  constexpr Uint16 CtrlAlt = KMOD_LCTRL | KMOD_LALT;
+  KeyReader reader;
+  EXPECT_FALSE(reader.take_screenshot_request());
+  std::vector<PcKey> keys =
+      read(reader, {down(SDL_SCANCODE_S, CtrlAlt), text("s"), down(SDL_SCANCODE_S, CtrlAlt, 1),
+                    up(SDL_SCANCODE_S, CtrlAlt)});
+  EXPECT_TRUE(keys.empty()) << describe(keys);
+  EXPECT_TRUE(reader.take_screenshot_request());
+  EXPECT_FALSE(reader.take_screenshot_request());
+  EXPECT_FALSE(reader.take_fullscreen_toggle());
+  // The next press asks again, and its release is dropped even when Ctrl and Alt went up first.
+  keys = read(reader, {down(SDL_SCANCODE_S, CtrlAlt), up(SDL_SCANCODE_S)});
+  EXPECT_TRUE(keys.empty()) << describe(keys);
+  EXPECT_TRUE(reader.take_screenshot_request());
+  // S alone is typed as usual: only the shortcut's own text was dropped.
+  keys = read(reader, {down(SDL_SCANCODE_S), text("s")});
+  ASSERT_EQ(keys.size(), 1u) << describe(keys);
+  EXPECT_EQ(translate_key(keys[0].event), std::optional<KeyPair>(KeyPair{'s', 0x1F}));
+  // So is S with just one of the two modifiers.
+  for (Uint16 mod : {KMOD_LCTRL, KMOD_LALT}) {
+    keys = read(reader, {down(SDL_SCANCODE_S, mod)});
+    ASSERT_EQ(keys.size(), 1u) << describe(keys);
+    EXPECT_EQ(keys[0].event.scan, 0x1F);
+  }
+  EXPECT_FALSE(reader.take_screenshot_request());
+}
+
 }  // namespace
 }  // namespace vl
